The mix benchmark accepts exactly four files and fixes their sample types by position: two float, then two 16-bit. So it cannot show how the mixer's cost grows with the number of tracks, or what integer conversion adds. Let it mix from 1 to 256 files, one track per file, with the first as the main track. A name ending in `.f32` or `.s16` should decide the sample type. Under any other name, the first two files stay float and later ones 16-bit. Any other file count gets an updated usage message and status 2. The documented four-file command must keep working as it does now.

The number four is built into this program in several places. The argument check insists on `argc != 5`, the `formats` array lists four entries by hand, `files` and `chunks` are arrays of four, and the loops count to 4 or down from 3. None of that comes from the mixer, whose `append` takes a `uint8_t` track number and, by its own description, accepts whichever numbers from 0 to 255 are used. The restriction belongs to the benchmark alone.

It matters because a multi-track mixer does two kinds of work per track: it converts the input and it sums the result. With a fixed set of two float and two 16-bit files, both costs are folded into one figure. Running one file, then two, then eight separates the cost of a track from the fixed cost, and running the same count as all float or all 16-bit separates out the conversion. Today a command with two files has `argc` equal to 3, so it prints the usage line and returns 2.

The sample type has to come from somewhere once the count is free. I take it from the end of the file name, because the usage line already names its files `.f32` and `.s16`, so the convention exists and is merely ignored. An option before each file would also work, but it would make the command longer and say again what the name already says. The language level allows `ends_with` on a `std::string_view`, since the platform headers already use defaulted comparisons and `<compare>`, so the test is two short lines and one standard include.

A name with neither ending still needs an answer. Rejecting it would break a caller that passes four files under other names, which works today because the names are never looked at. So I fall back to the position: the first two files are float and the later ones 16-bit, exactly the present table extended past the fourth entry. The one result that changes for four readable files is a name that contradicts its position, and there the present reading is simply wrong.

Take `a.f32 b.f32 c.f32 d.s16`. Under the present lines the third file is treated as 16-bit stereo, so a chunk of 8192 frames takes 32768 bytes from it, and each float is split into two integer samples that mean nothing. Under the new lines it is float32 and the same chunk takes 65536 bytes, which is the correct 8192 frames. With the documented `a.f32 b.f32 c.s16 d.s16`, the names and positions agree, so the four formats are the same as before, and the appends still go to tracks 3, 2, 1 and 0 in that order.

The upper bound comes from the cast to `uint8_t` in the append. With 256 files the highest index is 255, which fits. A 257th file would have index 256, which the cast turns into 0, so its samples would land on the main track without any complaint. I therefore refuse more than 256 files with the usage message and status 2, the same answer a wrong count gets now. The lower bound is one file, because a main track alone is a valid and useful baseline.

For the data I replace the three parallel arrays with one vector of a small struct holding the format, the descriptor and the chunk. Three vectors would do the job too, but every use needs the three together, and a single element per file keeps them from drifting apart. The reading code keeps its shape: it still fills a chunk until it is full or `read` returns nothing, and the loop still ends as soon as any track comes up short. The append loop counts an unsigned index down to zero, testing before it decrements, so it neither wraps nor skips track 0.

A 16-bit main track becomes possible, which the fixed table never allowed. The mixer settings derive a 32-bit float output that is interleaved exactly when the input is, so the delegate, which reads interleaved float samples, should still get what it expects. That path is worth running once, since this program has not exercised it before.

A check should run the documented command on the same four files before and after and compare the printed length and peak. It should also cover a single file, a single `.s16` file, a `.f32` file in third place, four files with neutral names, and both ends of the count: no file and 257 files must return 2. An unreadable file must still be named in the message on stderr, with status 1. Finally, the comment at the top describes four files with fixed types, so it has to state the new rule and the new command line.

@@ -1,9 +1,11 @@
-// Mixes four raw stereo 48 kHz files with the multi-track mixer, for
-// audio_mix_compare.py: the first two 32-bit float, the other two 16-bit
-// integer (converted on the way), all interleaved, track 0 the main one. The
-// mix is discarded; its peak is printed so that none of it can be skipped.
+// Mixes raw stereo 48 kHz files with the multi-track mixer, for
+// audio_mix_compare.py: one track per file in the order given, track 0 the
+// main one, all interleaved. A name ending in .f32 means 32-bit float, one
+// ending in .s16 16-bit integer (converted on the way); under other names the
+// first two files are float and the rest 16-bit. The mix is discarded; its
+// peak is printed so that none of it can be skipped.
 // Files are read in appends of 8192 frames, the other tracks before the main one.
-//   audio_mix_files a.f32 b.f32 c.s16 d.s16
+//   audio_mix_files a.f32 b.f32 c.s16 d.s16    (1 to 256 files)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Medley/Sources/Mixer/AudioMixerByMultiTrack.h"
@@ -34,25 +37,39 @@
   int64_t frames = 0;
 };
 
+// The mixer numbers its tracks with a uint8_t.
+constexpr int kMaxTracks = 256;
+
+struct Track {
+  AudioFormat format;
+  int file = -1;
+  platform::PCMBufferRef chunk;
+};
+
+// The sample type the file's name ends in, or else the one of its position.
+CommonFormat sampleType(std::string_view path, int position) {
+  if (path.ends_with(".f32")) return CommonFormat::float32;
+  if (path.ends_with(".s16")) return CommonFormat::int16;
+  return position < 2 ? CommonFormat::float32 : CommonFormat::int16;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The runtime's workers stop before the static objects go.
   platform::RuntimeStopAtReturn stopRuntime;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s a.f32 b.f32 c.s16 d.s16\n", argv[0]);
+  if (argc < 2 || argc - 1 > kMaxTracks) {
+    std::fprintf(stderr, "usage: %s file.f32|file.s16 ... (1 to %d files)\n", argv[0], kMaxTracks);
     return 2;
   }
-  const AudioFormat formats[] = {
-      AudioFormat(CommonFormat::float32, 48000, 2, true), AudioFormat(CommonFormat::float32, 48000, 2, true),
-      AudioFormat(CommonFormat::int16, 48000, 2, true), AudioFormat(CommonFormat::int16, 48000, 2, true)};
   constexpr uint32_t kChunk = 8192;
-  int files[4];
-  platform::PCMBufferRef chunks[4];
-  for (int t = 0; t < 4; ++t) {
-    files[t] = ::open(argv[t + 1], O_RDONLY);
-    chunks[t] = platform::PCMBuffer::make(formats[t], kChunk);
-    if (files[t] < 0) {
+  std::vector<Track> tracks;
+  for (int t = 0; t < argc - 1; ++t) {
+    Track& track = tracks.emplace_back();
+    track.format = AudioFormat(sampleType(argv[t + 1], t), 48000, 2, true);
+    track.file = ::open(argv[t + 1], O_RDONLY);
+    track.chunk = platform::PCMBuffer::make(track.format, kChunk);
+    if (track.file < 0) {
       std::fprintf(stderr, "cannot read %s\n", argv[t + 1]);
       return 1;
     }
@@ -63,21 +80,21 @@
   int64_t at = 1;
   for (;;) {
     bool all = true;
-    for (int t = 0; t < 4; ++t) {
-      const size_t frameBytes = formats[t].bytesPerFrame();
-      auto* data = reinterpret_cast<char*>(chunks[t]->rawChannelData()[0]);
+    for (Track& track : tracks) {
+      const size_t frameBytes = track.format.bytesPerFrame();
+      auto* data = reinterpret_cast<char*>(track.chunk->rawChannelData()[0]);
       size_t got = 0;
       while (got < kChunk * frameBytes) {
-        const ssize_t n = ::read(files[t], data + got, kChunk * frameBytes - got);
+        const ssize_t n = ::read(track.file, data + got, kChunk * frameBytes - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      chunks[t]->setFrameLength(static_cast<uint32_t>(got / frameBytes));
+      track.chunk->setFrameLength(static_cast<uint32_t>(got / frameBytes));
       all = all && got == kChunk * frameBytes;
     }
     if (!all) break;
-    for (int t = 3; t >= 0; --t)
-      mixer.append(static_cast<uint8_t>(t), *chunks[t], platform::AudioTime::withSampleTime(at, 48000));
+    for (size_t t = tracks.size(); t-- > 0;)
+      mixer.append(static_cast<uint8_t>(t), *tracks[t].chunk, platform::AudioTime::withSampleTime(at, 48000));
     at += kChunk;
   }
   std::printf("mixed %.1f s, peak %.3f\n", static_cast<double>(peak->frames) / 48000, peak->peak);
